Password hashes made elsewhere often use the PHC string format, for example `$pbkdf2-sha256$i=1000,l=32$<salt>$<hash>`, with the base64 parts unpadded. The algorithm is the one we use, but today such a field counts as a hash that matches no password, so an account brought over with one cannot sign in. Please accept this spelling when a stored hash is parsed or checked, with the length optional and 32 the only one allowed. Mixtures of the two spellings should stay refused. New hashes must keep their present format, and existing ones must work as before.

A stored hash is split into three parts, and ParsePasswordHash hands the first to ParseIterations and the other two to base::Base64Decode. If any of them yields nothing, the whole text yields nothing. That fits what HashPassword writes, which is the bare count followed by two padded base64 texts. It does not fit the PHC string format, where the count is a named parameter, the output length may follow it, and base64 has no padding.

The two spellings carry the same information. Method, count, salt and 32-byte hash are all there, so the derivation can check a PHC field without any new cryptography. The obstacle is purely textual, and it sits in two places: the first part is not a bare number, and Base64Decode accepts only canonical text whose length is a multiple of four. The field still begins with the "$pbkdf2-" mark, so it is treated as a hash, and PasswordMatches returns false for every typed password. The JSON import also checks for exactly this case, a marked field that does not parse, so a PHC hash probably cannot get in that way either.

Take a salt of the eight bytes 0 to 7. In our spelling, the field starts "$pbkdf2-sha256$1000$AAECAwQFBgc=$", and the 32-byte hash follows as 44 characters. This parses today and will parse afterwards to the same count, salt and hash. The PHC spelling of the same hash starts "$pbkdf2-sha256$i=1000,l=32$AAECAwQFBgc$" and ends with 43 characters. Today it gives nothing, because "i=1000,l=32" is not a count, and the two base64 texts would fail as well. With the new code, the count is 1000, the 11 and 43 characters each get one "=" back, and the result equals that of our own spelling.

I want the first part to decide the spelling of the whole field. ParseParameters looks for "i=" at the start and returns both the count and whether the other two parts are padded. The simpler alternative is to pad any short base64 text wherever it turns up, but that would also make a bare count with unpadded parts valid. Such a field is refused today, and I see no reason to change that. Tying the padding to the "i=" prefix leaves the rules for our own format as they are.

Within the PHC form I stay equally strict. DecodePart refuses a text that contains "=", so "i=1000" followed by padded parts gives nothing, and each value keeps one base64 spelling there too. It also refuses a text whose length leaves a remainder of one when divided by four, since no whole byte can produce that single extra character. In the other cases it restores the padding and lets Base64Decode judge the alphabet and the unused bits, so I do not need a second decoder.

The length parameter needs some care. TPasswordHash holds a fixed 32-byte hash, and the parser already refuses a decoded hash of any other size. So I take off the exact suffix ",l=32" and nothing more general. With "i=1000,l=64", the text "1000,l=64" is left over, and ParseIterations refuses it because it is not a plain number. A repeated length or an unknown extra parameter fails in the same way. For "i=,l=32" the count is empty, which is refused too. Plain "i=1000" is accepted, because the hash size is checked after decoding in any case.

The count goes through ParseIterations in both spellings, so the bounds are shared: a count of 0 or one above MaxPasswordIterations stays refused with "i=" in front. The salt limits of 8 to 64 bytes apply after decoding and do not depend on the spelling. The one change in order is that bad parameters now return before the salt and hash are decoded, because decoding needs to know the spelling. The caller gets nothing either way.

HashPassword should go on writing the bare count and padded base64. Saved files hold that format, and other readers of those files may know only that one. I will say so in a comment at the return statement, because someone who finds two accepted spellings will wonder which one is written. The comment at the top of the file also has to mention the second form.

No signature changes, so the callers need nothing. Sign-in goes through PasswordMatches and benefits directly. The password protection code parses the administrator's field, probably to reuse its count for new hashes, and with a PHC field it will now receive the real count.

A test can take a HashPassword result with a low count, rewrite it to the PHC spelling, and expect both texts to parse to equal parts. The right password should match and a wrong one should not, with and without ",l=32". The refusals also deserve cases: "l=64", the length placed before the count, "i=0", padded parts after "i=", and unpadded parts after a bare count. A last check should confirm that HashPassword output has no "i=" after the method.

@@ -1,5 +1,6 @@
 /*
- * Builds and checks password hashes of the form "$pbkdf2-sha256$<count>$<salt>$<hash>".
+ * Builds and checks password hashes of the form "$pbkdf2-sha256$<count>$<salt>$<hash>". The PHC
+ * string form "$pbkdf2-sha256$i=<count>,l=32$<salt>$<hash>", with unpadded base64, is checked too.
  * HashPassword draws a fresh salt, derives 32 bytes and encodes both. ParsePasswordHash splits the
  * text, decodes each part and refuses any part outside its bounds. PasswordMatches tells a hash
  * from a clear field by the mark, derives again with the stored salt and count, and compares the
@@ -21,6 +22,10 @@
 // Only this method parses. Other texts that begin with PasswordHashMark still count as hashes, so
 // they match nothing.
 constexpr std::string_view kMethod = "$pbkdf2-sha256$";
+// The PHC string form names its parameters: the count, then optionally the length of the hash in
+// bytes, which is always 32 here.
+constexpr std::string_view kPhcCount = "i=";
+constexpr std::string_view kPhcLength = ",l=32";
 constexpr std::size_t kSaltBytes = 16;
 // New salts have 16 bytes; stored salts from 8 to 64 bytes are accepted.
 constexpr std::size_t kMinSaltBytes = 8;
@@ -40,6 +45,40 @@
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   if (count == 0 || count > MaxPasswordIterations) return std::nullopt;
   return count;
+}
+
+// What the first part of a hash tells: the count, and how the salt and hash after it are spelled.
+struct TParameters {
+  std::uint32_t iterations = 0;
+  bool padded = true;
+};
+
+// Reads "<count>" as HashPassword writes it, or "i=<count>" and "i=<count>,l=32" of the PHC form.
+std::optional<TParameters> ParseParameters(std::string_view text) {
+  const bool phc = text.starts_with(kPhcCount);
+  if (phc) {
+    text.remove_prefix(kPhcCount.size());
+    // Any other length, or a further parameter, stays behind the count, and ParseIterations then
+    // refuses the text.
+    if (text.ends_with(kPhcLength)) text.remove_suffix(kPhcLength.size());
+  }
+  const auto iterations = ParseIterations(text);
+  if (!iterations) return std::nullopt;
+  return TParameters{*iterations, !phc};
+}
+
+// Decodes the salt or the hash. Unpadded text gets its padding back first, since Base64Decode
+// accepts only the padded form.
+std::optional<std::vector<std::uint8_t>> DecodePart(std::string_view text, bool padded) {
+  if (padded) return base::Base64Decode(text);
+  // Padding has no place in the PHC form, so each value keeps one spelling there as well.
+  if (text.find('=') != std::string_view::npos) return std::nullopt;
+  const std::size_t rest = text.size() % 4;
+  // One character left over holds less than a byte.
+  if (rest == 1) return std::nullopt;
+  std::string whole(text);
+  if (rest != 0) whole.append(4 - rest, '=');
+  return base::Base64Decode(whole);
 }
 
 // Splits "a$b$c" into exactly three parts.
@@ -68,15 +107,16 @@
   if (!stored.starts_with(kMethod)) return std::nullopt;
   const auto parts = ThreeParts(stored.substr(kMethod.size()));
   if (!parts) return std::nullopt;
-  const auto iterations = ParseIterations((*parts)[0]);
-  auto salt = base::Base64Decode((*parts)[1]);
-  const auto hash = base::Base64Decode((*parts)[2]);
-  // All three parts are decoded before checking, so any single failure yields nothing.
-  if (!iterations || !salt || !hash) return std::nullopt;
+  // The parameters come first, as they decide the spelling of the other two parts.
+  const auto parameters = ParseParameters((*parts)[0]);
+  if (!parameters) return std::nullopt;
+  auto salt = DecodePart((*parts)[1], parameters->padded);
+  const auto hash = DecodePart((*parts)[2], parameters->padded);
+  if (!salt || !hash) return std::nullopt;
   if (salt->size() < kMinSaltBytes || salt->size() > kMaxSaltBytes) return std::nullopt;
   TPasswordHash parsed;
   if (hash->size() != parsed.hash.size()) return std::nullopt;
-  parsed.iterations = *iterations;
+  parsed.iterations = parameters->iterations;
   parsed.salt = std::move(*salt);
   std::copy(hash->begin(), hash->end(), parsed.hash.begin());
   return parsed;
@@ -89,6 +129,7 @@
   std::array<std::uint8_t, kSaltBytes> salt{};
   // A fresh salt on each call: hashing the same password twice gives two different strings.
   base::RandomBytes(salt);
+  // Always the bare count and padded base64: the PHC form is read but never written.
   return std::string(kMethod) + std::to_string(iterations) + "$" + base::Base64Encode(salt) + "$" +
          base::Base64Encode(Derive(clear, salt, iterations));
 }
